The cube test for outlines only checks how many sharp edges count as back edges in each view. The wrong edges can therefore be picked and the test still passes, as long as there are equally many of them. We want the test to say which edges of the cube are back edges in each view, so that a mix-up between sides is caught. It should also cover views from an edge's side, in perspective and parallel, and views just short of and just past the point where a face counts as clearly turned away.

The test walks the edges of a cube, asks `SeenEdge` about each one and adds up the answers in `Counts`, whose three members `drawn`, `unseen` and `back` are plain integers. Each entry of `cases` then states an expected number of drawn edges and an expected number of back edges. So the test pins down how many edges fall into each class, while the question an outline has to answer is which ones do.

The weakness shows in the first two entries. From the eye (2, 2, 2) the expectation is 9 drawn and 3 back edges, and from (-2, -3, -2) it is also 9 and 3. These two views have no back edge in common. In the first view the back edges are those where -x, -y and -z meet, and in the second those where +x, +y and +z meet. The numbers cannot tell the two results apart.

A concrete mistake makes this clear. Suppose the x coordinate of the eye were taken with the wrong sign when deciding which planes turn away. From (2, 2, 2) the planes +x, -y and -z would count as turned away, which again gives three edges. The view from (0, 0, 3) does not change at all, because its x is 0. The view from (0.5, 2, 2) would take -x as edge on and +x as turned away, and that is three edges once more. The parallel views are equally symmetric. Every count in the present table would still hold, although the outline would leave out the wrong edges.

I therefore let `back` hold the edges themselves. An edge of a cube is fully identified by the two sides it joins, so I name it by them: "-x-y" is the edge between the -x and the -y side. `back` becomes a `std::set<std::string>`, and so does `backEdges` in `Case`. With the mirrored x from above, the view from (2, 2, 2) gives "+x-y", "+x-z" and "-y-z", while the table expects "-x-y", "-x-z" and "-y-z", so the mistake is caught in the first entry.

Plane indices or vertex indices would also identify an edge, but both depend on the order in which the cube is built and in which `ComputePlanes` and `ComputeEdges` fill their lists. A table of index pairs would be hard to check by eye and would break on a harmless reordering. The plane's normal is independent of that order. `sideName` reads the side from `a`, `b` and `c`, and since every normal of this cube lies along an axis, comparing a component with 0.5 is enough to find the axis.

The order of the two planes within an `Edge` is also an accident of construction, because `face1Plane` is simply the plane of the first triangle that has the edge. `edgeName` therefore puts the two sides in axis order, x before y before z, by comparing the second character of each name. Two sides that share an edge never lie on the same axis, so this order is always defined and each edge has exactly one spelling.

A set drops duplicates, so I have to make sure that changing from a number to a set loses nothing. Before the cases run, the test collects the names of all the cube's edges and asserts that there are 12 different ones, next to the existing assertion that there are 12 edges. After that, the size of `back` equals the number of back edges, and comparing the sets includes the old comparison of counts. `drawn` and `unseen` remain integers with the same meaning as before.

Naming all the edges also reaches any edge whose second face was never found, where `face2Plane` is -1. That should not happen on a closed cube, but a test should not read outside an array when the thing it tests is broken. `edgeName` uses `at` on the planes, so such an edge ends in an exception, which the test framework should report as a failure.

With names available, views that are less symmetric become worth having. From (2, 0, 2) the eye is level with the middle of the edge between +x and +z. Both +y and -y turn away there, because the eye lies between their planes, and so do -x and -z. That makes five back edges and leaves seven drawn. The parallel view in the same direction is different: +y and -y are exactly edge on, only -x and -z turn away, and the one back edge is "-x-z". The pair shows the difference between perspective and parallel on the same side of the cube.

The other gap is the tolerance. `PlanesTurnedAway` promises that a plane seen at an angle whose sine is below a thousandth is not counted as turned away. The present table only touches this with faces exactly edge on, so a tolerance of zero would pass it. I add a view on either side of the limit for both kinds of projection. In parallel, the directions (0.0005, 0, 1) and (0.002, 0, 1) see the -x side at sines of about 0.0005 and 0.002. The first must give no back edge and the second must give "-x-z". Their length differs from 1 by about two millionths at most, so I leave them without normalizing.

In perspective the sine depends on the point of the face the eye looks at, so I stay well away from the limit. The eye (0.4995, 2, 2) lies 0.0005 behind the plane of +x and more than 2 m from the nearest point of that face. The sine is thus below 0.0003, and the result must be the same three edges as from (0.5, 2, 2). The eye (0.4, 2, 2) lies 0.1 behind the plane and less than 4 m from any point of the face, so the sine is above 0.02. There "+x-y" and "+x-z" join the other three, which makes the five edges that the present comment mentions only in passing.

I do not test a sine of exactly a thousandth. The description does not need to be that precise for a drawing, and rounding would decide the result. I also keep the existing eyes, directions and drawn counts unchanged, so what was checked before is still checked, with the back edges now spelled out.

Apart from this, the file needs the headers for the set, the string and `std::swap`. The cube already uses `std::array` and `std::vector`, so I include their headers directly too. The opening comment says that the expectations are counted by hand, and it should now say that the back edges are named by their faces. The program itself stays as it is, and each new expectation follows from the cube's geometry and the documented tolerance.

@@ -1,7 +1,8 @@
 // Which edges of a cube an outline shows seen from a point or along a direction, and which of its
 // sharp edges are back edges (both faces clearly turned away): seen from a corner's side three of
 // its twelve edges, none when it is seen face on in a parallel view (the sides are edge on), and
-// none along a face seen exactly edge on in perspective. Counted by hand from the cube's faces.
+// none along a face seen edge on in perspective, or so nearly that it is not clearly turned away.
+// The back edges are named by the two faces they join, worked out by hand for every view.
 
 #include "view3d/model/EdgeSight.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,8 +46,31 @@
     return m;
 }
 
+// The side of the cube that plane p is, by its outward normal: "+x", "-x", "+y", "-y", "+z" or "-z".
+std::string sideName(const Plane& p)
+{
+    if (std::abs(p.a) > 0.5)
+        return p.a > 0 ? "+x" : "-x";
+    if (std::abs(p.b) > 0.5)
+        return p.b > 0 ? "+y" : "-y";
+    return p.c > 0 ? "+z" : "-z";
+}
+
+// The name of an edge of the cube: the two sides it joins, in the order x, y, z ("-x+y", "+x-z"),
+// whichever of them the edge has first.
+std::string edgeName(const Model& m, const Edge& e)
+{
+    // at: an edge without a second face (-1) fails the test instead of reading outside the planes.
+    std::string first = sideName(m.planes.at(e.face1Plane));
+    std::string second = sideName(m.planes.at(e.face2Plane));
+    if (first[1] > second[1])
+        std::swap(first, second);
+    return first + second;
+}
+
 struct Counts {
-    int drawn = 0, unseen = 0, back = 0;
+    int drawn = 0, unseen = 0;
+    std::set<std::string> back; // the back edges by name (edgeName)
 };
 
 // The edges of the cube as the outline sees them from eye (perspective) or along back (parallel).
@@ -66,7 +95,7 @@
             ++c.unseen;
             break;
         case EdgeSeen::BackEdge:
-            ++c.back;
+            c.back.insert(edgeName(m, e));
             break;
         }
     return c;
@@ -76,28 +105,48 @@
 {
     ASSERT_EQ(cube().edges.size(), 12u);
     ASSERT_EQ(cube().planes.size(), 6u);
+    std::set<std::string> names;
+    for (const Edge& e : cube().edges)
+        names.insert(edgeName(cube(), e));
+    ASSERT_EQ(names.size(), 12u) << "every edge joins two sides of its own";
+    const double half = 1 / std::sqrt(2.0);
     const double third = 1 / std::sqrt(3.0);
     struct Case {
         const char* what;
         bool perspective;
         Vec3 eye, back;
-        int drawn, backEdges;
+        int drawn;
+        std::set<std::string> backEdges;
     };
     const Case cases[] = {
         // The +x, +y and +z faces turn towards the eye: the three edges where -x, -y and -z meet
         // have both faces turned away.
-        {"from a corner's side", true, {2, 2, 2}, {}, 9, 3},
-        {"from the opposite side", true, {-2, -3, -2}, {}, 9, 3},
+        {"from a corner's side", true, {2, 2, 2}, {}, 9, {"-x-y", "-x-z", "-y-z"}},
+        // From the other side it is the three edges where +x, +y and +z meet.
+        {"from the opposite side", true, {-2, -3, -2}, {}, 9, {"+x+y", "+x+z", "+y+z"}},
+        // Level with the middle of the edge between +x and +z: the eye lies between the planes of
+        // +y and -y, so both turn away along with -x and -z.
+        {"from an edge's side", true, {2, 0, 2}, {}, 7, {"-x+y", "-x-y", "-x-z", "+y-z", "-y-z"}},
         // Straight in front of +z: the four sides turn away too, so the edges between two sides
         // and those of the back face are back edges; the front face's four edges are not.
-        {"face on, close", true, {0, 0, 3}, {}, 4, 8},
+        {"face on, close", true, {0, 0, 3}, {}, 4,
+         {"+x+y", "+x-y", "-x+y", "-x-y", "+x-z", "-x-z", "+y-z", "-y-z"}},
         // The +x face seen exactly edge on is not taken as turned away: its edges with -y and -z
-        // are not back edges (they would make five).
-        {"along the +x face", true, {0.5, 2, 2}, {}, 9, 3},
+        // are not back edges.
+        {"along the +x face", true, {0.5, 2, 2}, {}, 9, {"-x-y", "-x-z", "-y-z"}},
+        // Nor are they from half a millimetre behind its plane (a sine below a thousandth), but
+        // they are from well behind it.
+        {"hardly behind the +x face", true, {0.4995, 2, 2}, {}, 9, {"-x-y", "-x-z", "-y-z"}},
+        {"well behind the +x face", true, {0.4, 2, 2}, {}, 7, {"+x-y", "+x-z", "-x-y", "-x-z", "-y-z"}},
         // In a parallel view along z the sides are edge on: only the back face turns away, and an
         // edge needs two faces turned away.
-        {"parallel, face on", false, {}, {0, 0, 1}, 12, 0},
-        {"parallel, from a corner's side", false, {}, {third, third, third}, 9, 3},
+        {"parallel, face on", false, {}, {0, 0, 1}, 12, {}},
+        // Tilted towards +x, the -x side turns away once the sine of the tilt passes a thousandth.
+        {"parallel, hardly tilted", false, {}, {0.0005, 0, 1}, 12, {}},
+        {"parallel, slightly tilted", false, {}, {0.002, 0, 1}, 11, {"-x-z"}},
+        // Unlike in perspective, +y and -y are edge on here.
+        {"parallel, from an edge's side", false, {}, {half, 0, half}, 11, {"-x-z"}},
+        {"parallel, from a corner's side", false, {}, {third, third, third}, 9, {"-x-y", "-x-z", "-y-z"}},
     };
     for (const Case& c : cases) {
         const Counts looked = seen(c.perspective, c.eye, c.back, true);
